The power watch tests leave part of the watch's behaviour unchecked. The runner's "lowPower" call is only ever sent with false, so a power saver that is switched on while the program runs is not covered, neither in the budget nor in the log. Nothing checks that sleeping and waking leave low power as it was, or that switching low power on does not pause the budget. It is also untested that the watch ends with its owner, which matters because a late call must not change the budget. Please cover these cases and keep the existing checks.

The present checks send four calls from the runner's end: "seen" with false, "seen" with true, and "lowPower" with false twice. The only time low power goes on in that test is through the answer to the start question. A runner that reports the power saver being switched on an hour later takes a different path, the incoming call, and that path is exercised in one direction only.

The gap matters because the two directions can break independently. If the handler took any "lowPower" call to mean off, every present check would still pass: the budget would read false after the first such call, and the log would hold its two lines. A user who turns on the power saver during the day would then keep the idle animation running, and this test would say nothing about it.

The second gap is the relation between the two states. After `send("seen", false)` the test reads `budget.paused()` and nothing else, and after `send("seen", true)` it does the same. A handler that cleared low power on waking would go unnoticed, because the next call sets low power to false anyway and the check after it expects exactly that. The budget keeps `paused` and `lowPower` as separate values, so the test should read both around a sleep.

The third gap is lifetime. The contract of `watchPower` is that its handler stays installed for as long as `owner` lives. The handler works on a budget it receives by reference, so one that outlived its owner could still change that budget, or reach one that is already gone. No check touches this today, even though the owner parameter exists for this purpose.

For the first two gaps I extend the existing sequence instead of starting another test. The log is already open there, low power is already on from the start answer, and the `send` helper already waits for each reply before the budget is read. Reading `budget.lowPower()` after the sleep and again after the wake costs two lines. The later calls need no setup of their own either.

Take the call "lowPower" with true as an example. At present it is never sent, so the sequence ends with low power off and the log is expected to hold "power: low power on, idle animation stops" and "power: low power off". With the longer sequence, the call with true must make `budget.lowPower()` true and leave `budget.paused()` false, and the first text must appear again as the third line. The expected list therefore has three entries, in the order on, off, on.

I also send true a second time. The test already pins that a repeated false writes no line, and the same rule should hold for a repeated true. This needs no separate check, because the log is compared as a whole list: a fourth line would make it fail. The comment above that comparison names the origin of each line, so it has to account for the third one as well.

The lifetime case gets a test of its own, because it destroys the owner and leaves nothing for later steps to work with. The owner is held in a `std::unique_ptr`, so the test can choose the moment of its end. The runner answers the start question with true, and the test waits until low power is on, as the first test does. This test leaves the log alone, since what counts here is the state of the budget.

Before the owner goes, the test sends "seen" with false and waits until the budget is paused. Without that step the test could pass for the wrong reason: if the watch had never taken over the channel, later calls would have no effect on the budget whether or not the owner was alive. The pause proves that a call from the runner does reach the budget while the owner lives.

Then the owner is destroyed, and the runner sends "seen" with true and "lowPower" with false. I choose these values because each one is the opposite of the current state, which is paused and in low power. With the handler gone, the budget must still read true for both. If the handler were still installed, the first call would lift the pause and the second would switch low power off, so either one would fail a check.

The budget may only be read once both calls have been dealt with, otherwise unchanged values prove nothing. I count the replies and wait until there are two, with the 5000 ms limit the other waits use. A channel without a handler still answers, as not implemented, so the count is reached without the watch. I do not check the kind of reply, because the point is what happens to the budget. Counting also avoids relying on the order in which the two calls are delivered. A fixed delay would be weaker, since it only hopes that the calls have arrived by then.

The comments at the top describe what the tests cover and go through them by number, so both need to mention the third case. The watch itself should need no change: the start answer already produces the "on" text, and an incoming call already produces the "off" text. That an incoming true writes the same text as the start answer is probably the result of both going through one piece of code, and the longer list now pins it. The existing expectations about pausing, waking and switching low power off all stay in force.

@@ -1,6 +1,6 @@
 // The platform's power calls reaching the animation budget: sleep pauses it, the power-saver
-// profile slows it, the start question sets low power, and without the runner's handler the
-// budget keeps its state.
+// profile slows it, the start question sets low power, and the budget keeps its state without the
+// runner's handler and after the watch's owner is gone.
 
 #include "platform/power_watch.h"
 #include "tests/loopback_messenger.h"
@@ -21,7 +21,8 @@
 // both ends in one process. In the first, the test plays the runner: it answers the start question
 // and then sends "seen" and "lowPower" calls over the loopback messenger. The effect is read from
 // the budget, and the log file is read back without its time stamps. The second gives the runner's
-// end no handler.
+// end no handler. The third destroys the owner that watchPower was given and then sends two calls
+// that would change the budget if the watch were still there.
 QStringList powerWatchLogLines()
 {
     QFile file(Log::shared().filePath());
@@ -73,15 +74,23 @@
     };
     send("seen", false);
     EXPECT_TRUE(budget.paused());
+    EXPECT_TRUE(budget.lowPower()) << "sleep leaves low power as it is";
     send("seen", true);
     EXPECT_FALSE(budget.paused());
+    EXPECT_TRUE(budget.lowPower()) << "waking leaves low power as it is";
     send("lowPower", false);
     EXPECT_FALSE(budget.lowPower());
     send("lowPower", false); // no change, no line
-    // The first line comes from the start answer, the second from the first "lowPower false"; the
-    // "seen" calls log nothing under this heading.
+    send("lowPower", true);
+    EXPECT_TRUE(budget.lowPower());
+    EXPECT_FALSE(budget.paused()) << "low power does not pause";
+    send("lowPower", true); // no change, no line
+    // The first line comes from the start answer, the second from the first "lowPower false", the
+    // third from the first "lowPower true"; the "seen" calls log nothing under this heading.
     EXPECT_EQ(powerWatchLogLines(),
-              QStringList({ "power: low power on, idle animation stops", "power: low power off" }));
+              QStringList({ "power: low power on, idle animation stops",
+                            "power: low power off",
+                            "power: low power on, idle animation stops" }));
 }
 
 TEST(PowerWatch, WithoutTheRunnersHandlerTheBudgetKeepsItsState)
@@ -100,5 +109,39 @@
     EXPECT_FALSE(budget.paused());
 }
 
+TEST(PowerWatch, AfterTheOwnersEndTheBudgetKeepsItsState)
+{
+    testing::FakeClock clock;
+    motion::MotionBudget budget(clock);
+    testing::LoopbackMessenger messenger;
+    engine::MethodChannel runner(messenger, kPowerChannel);
+    runner.setMethodCallHandler(
+        [](const engine::MethodCall &, std::unique_ptr<engine::MethodResult> result) {
+            result->success(engine::EncodableValue(true));
+        });
+    auto owner = std::make_unique<QObject>();
+    watchPower(messenger, budget, owner.get());
+    ASSERT_TRUE(testing::waitUntil([&] { return budget.lowPower(); }, 5000))
+        << "the answer to the start question";
+    // Shows that calls do reach the budget while the owner lives.
+    runner.invokeMethod("seen", engine::EncodableValue(false));
+    ASSERT_TRUE(testing::waitUntil([&] { return budget.paused(); }, 5000));
+
+    owner.reset();
+    // Each call asks for the opposite of the budget's state, so a handler left behind would show.
+    // Both are answered even without a handler.
+    int answers = 0;
+    const auto count = [&](const engine::MethodReply &) { ++answers; };
+    runner.invokeMethod("seen",
+                        engine::EncodableValue(true),
+                        std::make_unique<engine::MethodResultFunctions>(count));
+    runner.invokeMethod("lowPower",
+                        engine::EncodableValue(false),
+                        std::make_unique<engine::MethodResultFunctions>(count));
+    ASSERT_TRUE(testing::waitUntil([&] { return answers == 2; }, 5000));
+    EXPECT_TRUE(budget.paused());
+    EXPECT_TRUE(budget.lowPower());
+}
+
 } // namespace
 } // namespace df
